The gallery shows the stock widgets but never says whether they did anything. Pressing Run, ticking Wrap lines or choosing Copy from the context menu produces a report that the window ignores, so a scripted screenshot cannot tell a working control from a dead one.

Show a line of text along the bottom edge saying what was last used: tab, text field, button, checkbox, list row or menu entry. Actions that arrive through the menu or through automation should count too. The password field's contents must not appear there. The splitter may give up a little height.

The gallery exists to be driven by a script and photographed, yet it drops half of what the widgets offer. The controls keep a one-shot report for their owner: `take_activated` on a button, `take_toggled` on a checkbox, `take_changed` on the tab strip and the text fields, `take_chosen` on the menu. The event loop in `handle_event` passes the event to each child, stops at the first one that consumes it and returns. It never asks what came of it, so a click on Run that activates the button leaves no lasting trace.

The natural remedy is for `Gallery` to act as the owner these reports are meant for: take them and put the result into words on screen. Printing to the terminal would be less work, but the comment at the top says the window is inspected through screenshot steps, so the evidence belongs in the picture. One line holding the latest report is enough. A scrolling history would need its own pane and would distract from the widgets being looked at.

I gather the reports in one member function, `take_reports`, which asks every control on each call and returns whether any had something to say. Asking all of them matters because the flags are one-shot: if the function stopped at the first hit, a leftover report could surface later and replace a newer one. When several are pending together, the last one checked wins. That order is deliberate for the list, where a double click can both select and activate a row, and "activated" is the more telling message.

The wording uses what the widgets expose. The menu gives its items, so choosing Copy can show both the label and the action id. The tab strip has no accessor for its labels, so I show the tab's position counted from one. The name field shows its new text. The password field must say only that it was edited: its header promises never to expose its characters, and echoing `text()` would defeat the bullets it draws.

There are two moments at which reports have to be taken. For events that go through the gallery, the right moment is just after the children loop. The present loop returns from inside its body when a child consumes the event, which is exactly when a report is likely, so it has to become a `break`. The step that clears focus must then check `cx.consumed()` itself, otherwise a press on the name field would give it focus and lose it again at once. With that check, a consumed press still leaves focus alone and an unconsumed one still clears it.

Repainting needs care as well. A child can report damage for its own rectangle alone, and the new text lies outside every child. When `take_reports` returns true in `handle_event`, I therefore call `request_frame`, which asks for the whole window. Plain pointer moves produce no report, so they cost no extra full repaint on this account.

The second moment is in `draw`. The menu lives on the overlay layer, and the host routes input to overlay entries first, so a menu choice probably never reaches the gallery's `handle_event`. The same goes for actions that automation performs directly on a widget. Every frame draws every widget, so asking again at the start of `draw` catches both. That frame might be limited to a smaller area, so when a report turns up there I also call `wake_at` for the status rectangle, and the text gets painted at the latest one frame afterwards. It cannot loop, because the next call finds nothing left to take.

For space, the splitter currently runs to `r.y1 - 16`, which leaves only a 16 px margin beneath it. I end it at `r.y1 - 36` and give the line the rectangle from `r.y1 - 28` to `r.y1 - 8`. In a window 960 wide and 600 high the splitter's bottom moves from 584 to 564, and the text area is 16, 572, 944, 592. The splitter's top stays at 144, so scripts that click near the top of the list keep hitting the same rows. Passing the area's width to `draw_text` elides a long name instead of letting it run off the window.

At start-up the line reads "No control used yet". The name field is constructed with text already in it, and I cannot be sure from its interface whether that counts as a change, so the constructor takes and discards any such report. Without this, the first frame might claim the name had been edited.

Two inputs show the difference. A click on Run today activates the button and the window says nothing about it; afterwards the bottom line reads "Run pressed". Choosing Copy from the menu today leaves its index untaken; afterwards the line reads "Menu: Copy (g.copy)". A scripted check should cover both, plus typing in the password field, where the line must read "Password edited" and nothing more, and a click on the name field, which must keep its focus.

@@ -1,7 +1,8 @@
 // Every stock widget in one window, for looking at them: run it under Xvfb
 // with VORN_UI_SCRIPT driving it and screenshot steps, in both themes
 // (VORN_UI_THEME) and scales (VORN_UI_SCALE). A secondary click opens a menu
-// on the overlay layer; hovering the Run button shows a tooltip.
+// on the overlay layer; hovering the Run button shows a tooltip. The line along
+// the bottom edge says what was last used, so a screenshot shows that it worked.
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +30,8 @@
 public:
     Gallery() {
         input.set_label("Name");
+        // The text the field starts with is not an edit: drop any report of it.
+        input.take_changed();
         password.set_password(true);
         password.set_placeholder("Password");
         menu.push("Cut", "g.cut", "Ctrl+X");
@@ -81,6 +84,35 @@
     ContextMenu menu{"g.menu"};
     Tooltip tip{"Runs the statement under the caret"};
     TextLayout paragraph;
+    // What was last used, in words, and where draw puts it.
+    std::string status{"No control used yet"};
+    Rect status_area;
+
+    // Takes the reports the controls and the menu hold and puts the last one found into `status`;
+    // false when there was none. Every control is asked on each call, so that no old report is
+    // left behind to replace a newer one later.
+    bool take_reports() {
+        std::string said;
+        if (const auto tab = tabs.take_changed()) said = fmt::format("Tab {} chosen", *tab + 1);
+        if (input.take_changed()) said = fmt::format("Name is now \"{}\"", input.text());
+        // Only the fact of the edit: the field never shows its characters, nor does this line.
+        if (password.take_changed()) said = "Password edited";
+        if (run.take_activated()) said = "Run pressed";
+        if (remove.take_activated()) said = "Delete pressed";
+        if (cancel.take_activated()) said = "Cancel pressed";
+        if (remember.take_toggled()) said = fmt::format("Remember password {}", remember.checked() ? "on" : "off");
+        if (wrap.take_toggled()) said = fmt::format("Wrap lines {}", wrap.checked() ? "on" : "off");
+        // A double click can select and activate a row; the activation is the one to show.
+        if (const auto row = list.take_selection_changed()) said = fmt::format("Row {} selected", *row);
+        if (const auto row = list.take_activated()) said = fmt::format("Row {} activated", *row);
+        if (const auto index = menu.take_chosen()) {
+            const ContextMenu::Item& item = menu.items()[*index];
+            said = fmt::format("Menu: {} ({})", item.label, item.action_id);
+        }
+        if (said.empty()) return false;
+        status = std::move(said);
+        return true;
+    }
 
     void apply_layout(const Rect& r) override {
         bounds_ = r;
@@ -94,12 +126,18 @@
         cancel.apply_layout({656, 58, 748, 90});
         remember.apply_layout({448, 102, 640, 126});
         wrap.apply_layout({648, 102, 800, 126});
-        split.apply_layout({16, 144, r.x1 - 16, r.y1 - 16});
+        // The splitter ends 8 px above the status line.
+        split.apply_layout({16, 144, r.x1 - 16, r.y1 - 36});
+        status_area = {16, r.y1 - 28, r.x1 - 16, r.y1 - 8};
         list.apply_layout(split.first_pane());
     }
     void draw(PaintContext& cx) override {
         const Theme& th = cx.theme;
+        // Menu choices and automation's actions do not pass through handle_event, so their reports
+        // are taken here. This frame may repaint only a part of the window: ask for the line's own.
+        if (take_reports()) cx.wake_at(cx.now, status_area);
         cx.scene.fill_rect(bounds_, th.surface);
+        cx.text.draw_text(cx.scene, status, status_area.x0, status_area.y0, 12, th.muted_text, status_area.width());
         tabs.draw(cx);
         for (TextInput* t : {&input, &password}) {
             // Each field sits on a card widened by 6 px on each side, and the focused one gets a
@@ -145,10 +183,12 @@
         // the rest.
         for (Widget* w : children_mut()) {
             w->handle_event(cx, e);
-            if (cx.consumed()) return;
-        }
+            if (cx.consumed()) break;
+        }
+        // The child may have damaged only its own rectangle, and the status line lies outside it.
+        if (take_reports()) cx.request_frame();
         // A press that no child consumed clears focus.
-        if (std::holds_alternative<PointerPress>(e)) cx.request_focus(nullptr);
+        if (!cx.consumed() && std::holds_alternative<PointerPress>(e)) cx.request_focus(nullptr);
     }
     std::vector<Widget*> children_mut() override {
         return {&tabs, &input, &password, &run, &remove, &cancel, &remember, &wrap, &split, &list};
